The change analysis tool compares exactly two numbers and returns any other text unchanged. Today it still finds every number in the text, copies each one outside a date into a list and parses the whole list before it counts them. On a long document that is a lot of work for an outcome the third number already settles. Number extraction goes through the same list and then joins it. Make change analysis stop reading once its outcome is settled, and make extraction cheaper on long texts. The results of both tools must stay exactly as they are.

Both tools depend on numbersOutsideDates. It runs allMatches with kNumberPattern over the whole text, so a RegexMatch exists for every number before the first one is examined. Each RegexMatch carries its own vector of groups, which probably means a heap allocation per number. The function then corrects the sign, drops dates and appends a fresh QString for each remaining number to a QStringList.

changeAnalysis walks that list, strips commas, parses each entry and only afterwards checks that numbers.size() is 2. In a report with thousands of figures the answer is fixed at the third parsed number, yet everything after it is matched, copied and converted too. extractNumbers does need every number, but it pays for one string per number and then for join, which copies them all again.

Breaking out of the loop inside changeAnalysis would save only the parsing, because the list is already complete by then. Breaking out inside numbersOutsideDates would still leave allMatches running over the whole text. The search itself has to be lazy. Regex offers firstMatch with a start offset, but each call probably sets up a matcher of its own, and in a text full of dates it would be called many times before two numbers turn up. I would also have to check that it does not copy the subject on each call, since that would make such a text quadratic.

The pattern is simple enough to write out, and the file already has asciiDigitsEnd and isAt for this kind of scan. nextNumber finds the first ASCII digit from a given offset and takes a sign directly before it. It then reads the integer and an optional fraction. A small visitor keeps the sign and date rules and hands each number to its caller as a QStringView, and the caller returns false to stop. The regular expression then has no reader left, so kNumberPattern goes.

The scan must agree with the pattern where the pattern is subtle. The grouped alternative can apply only when the first digit run has at most three digits, because a comma has to follow it directly. Each further group takes a comma and exactly three digits, even if a fourth digit follows. A full stop belongs to the number only when a digit comes after it. A sign counts only when it stands immediately before the first digit, so in "--5" the match is "-5" under both versions.

Take "1,2345 A-5" in extractNumbers. The pattern matches "1,234", then "5", then "-5", and the last loses its hyphen because a letter stands before it, so the result is "1,234", "5" and "5" on three lines. With nextNumber the first run is "1", the group ",234" is added and the number ends before the final 5. The next search starts at that 5, and the last number is again found as "-5" and trimmed by the same sign check. The output is identical, but it is appended straight to one string.

Take "10 20 30 40 50" in changeAnalysis. Today five matches, five strings and five parsed values are produced before the size check returns the text unchanged. With the visitor, parsing 30 brings the size to 3, the callback returns false, and 40 and 50 are never read; the check still sees a size other than 2 and returns the same text. For "100 120" the whole text is read, the size is 2 and the analysis proceeds as before. I keep the check on the parsed value and count only parsed numbers, so the stopping rule and the final check use the same count.

Tests should pin down the results, since speed is the only intended difference. Useful extraction cases are "1,2345", "1234,567", "5." at the end of the text, "--5", "3-5절" and a text without numbers, which must come back as it is. For change analysis I would cover one, two and three numbers, and two numbers next to a date, so that a date never counts toward the stop. The one cost is that the number grammar now lives in code rather than in a pattern, so the comment above nextNumber has to state it.

@@ -12,9 +12,6 @@
 namespace qm::local_engine {
 
 namespace {
-
-// An optional sign, a comma-grouped or plain integer, an optional fraction.
-const QString kNumberPattern = QStringLiteral("[-+]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?");
 
 // A Korean telephone number: nine to eleven digits after a 0-led area or mobile prefix, each
 // optionally after one space or hyphen, not joined to other digits.
@@ -110,14 +107,30 @@
     });
 }
 
-// The numbers of the text as written, outside dates. A hyphen or plus right after a letter or
-// digit joins ("3-5절", "A-5"): it is no sign, and the number starts after it.
-QStringList numbersOutsideDates(const QString& text) {
-    QStringList out;
-    const auto regex = compiled(kNumberPattern);
-    if (!regex) return out;
-    for (const text::RegexMatch& m : regex->allMatches(text)) {
-        text::Utf16Range number = m.range;
+// The first number at or after `from`: an optional sign, a comma-grouped or plain integer, an
+// optional fraction; an empty range when there is none. Written out rather than as a regular
+// expression so that a reader who needs only the first few numbers pays for no more.
+text::Utf16Range nextNumber(const QString& t, qsizetype from) {
+    qsizetype i = from;
+    while (i < t.size() && !isAsciiDigit(t[i])) ++i;
+    if (i >= t.size()) return {};
+    const qsizetype start = i > from && isAt<u'-', u'+'>(t, i - 1) ? i - 1 : i;
+    qsizetype end = asciiDigitsEnd(t, i);
+    if (end - i <= 3)
+        while (isAt<u','>(t, end) && asciiDigitsEnd(t, end + 1) - end > 3) end += 4;
+    if (isAt<u'.'>(t, end)) {
+        const qsizetype fraction = asciiDigitsEnd(t, end + 1);
+        if (fraction > end + 1) end = fraction;
+    }
+    return {start, end - start};
+}
+
+// Passes each number of the text as written, outside dates, to `take` until it returns false.
+// A hyphen or plus right after a letter or digit joins ("3-5절", "A-5"): it is no sign, and
+// the number starts after it.
+template <class Take> void visitNumbersOutsideDates(const QString& text, Take take) {
+    for (text::Utf16Range found = nextNumber(text, 0); found.length > 0; found = nextNumber(text, found.end())) {
+        text::Utf16Range number = found;
         const qsizetype at = number.location;
         const QChar first = text[at];
         if ((first == QLatin1Char('-') || first == QLatin1Char('+')) && at > 0) {
@@ -126,9 +139,8 @@
                 before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
             if (QChar::isLetter(before) || QChar::isNumber(before)) number = {at + 1, number.length - 1};
         }
-        if (!inDate(text, number)) out.append(text.mid(number.location, number.length));
-    }
-    return out;
+        if (!inDate(text, number) && !take(QStringView(text).mid(number.location, number.length))) return;
+    }
 }
 
 // Whether the digit run [a, b) is one of three or more digit groups joined by single hyphens:
@@ -291,8 +303,10 @@
 
 QString changeAnalysis(const QString& text) {
     std::vector<double> numbers;
-    for (const QString& m : numbersOutsideDates(text))
-        if (const auto value = parsedNumber(withoutCommas(m))) numbers.push_back(*value);
+    visitNumbersOutsideDates(text, [&](QStringView number) {
+        if (const auto value = parsedNumber(withoutCommas(number.toString()))) numbers.push_back(*value);
+        return numbers.size() <= 2;  // a third number settles it: nothing to compare
+    });
     if (numbers.size() != 2 || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1])) return text;
     const double base = numbers[0], value = numbers[1];
     const double change = value - base;
@@ -327,8 +341,13 @@
         return rewriteMatches(text, QStringLiteral("(?<![\\d,])[1-9][0-9]{0,2}(?:,[0-9]{3})+(?![\\d,])"), withoutCommas);
     case T::normalizePhoneNumbers: return rewriteMatches(text, kTelephoneNumber, phoneNumber);
     case T::extractNumbers: {
-        const QStringList found = numbersOutsideDates(text);
-        return found.isEmpty() ? text : found.join(QLatin1Char('\n'));
+        QString found;
+        visitNumbersOutsideDates(text, [&](QStringView number) {
+            if (!found.isEmpty()) found += QLatin1Char('\n');
+            found += number;
+            return true;
+        });
+        return found.isEmpty() ? text : found;
     }
     case T::arabicToCircled:
         return rewriteNumbers(text, QStringLiteral("(?<!\\d)(?:[1-9]|1\\d|20)(?!\\d)"), circled,
